When the setlist cannot be used, loading often gives the operator no reason. If a folder, a device or a dead link sits at the setlist's path, or if the folder above the path may not be entered, `loadSetlist` returns exactly what it returns for a show without a setlist: `loaded` false and an empty `error`. The show then starts without its programme and says nothing. These cases should give an error that names the path and the cause. A failed read should also say that the setlist is affected. A setlist that is simply missing must stay silent.

`loadSetlist` decides whether there is a setlist with a single question, `QFileInfo(path).isFile()`. When the answer is no, it returns the untouched outcome, so `loaded` is false and `error` is empty. The comment above the check says that this tells a missing file from an unreadable one. That holds only as long as everything that is not a regular file is missing, and `isFile()` does not promise that.

`isFile()` is also false for a directory, for a device or pipe, for a symbolic link whose target is gone, and for any path that the process has no permission to look up. In these cases somebody has most likely set up a setlist and expects it to run. The header describes `error` as the text for a file that exists but could not be read, so a directory or a device at that path already belongs there in spirit. The present branch throws that knowledge away.

Take the application folder `/srv/vemo`, so that the setlist is `/srv/vemo/system/setlist.txt`, and suppose that this name is a directory. Today the result is `loaded` false with `error` "". With the new code `loaded` is still false, but `error` reads "The setlist /srv/vemo/system/setlist.txt is a folder, not a text file." If there is no entry of that name and the folders above it can be entered, both versions return `loaded` false and an empty `error`.

The permission case needs more care, because `QFileInfo::exists()` is false both for a name that is absent and for one that may not be looked up. I therefore look at the folders above the file. Starting from the file's own folder, I go up until a folder exists, and then ask whether it is a directory that the process may not enter. On Unix, `isExecutable()` on a directory answers exactly that, since the execute bit is the search permission.

Walking up matters because the locked folder need not be the direct parent. If `/srv/vemo` itself may not be entered, then `/srv/vemo/system` does not appear to exist either, and a check of the parent alone would find nothing. The walk passes over `system`, stops at `/srv/vemo` and names that folder in the message. If `/srv/vemo` is open and `system` was never created, the walk stops at the same folder, finds it enterable and returns an empty text, so a fresh installation stays quiet.

The walk also needs a safe end. On Unix the root always exists, but on Windows a path can start with a drive that is not there, and the folder above a drive root is the drive root again. Comparing the parent with the folder's own absolute path stops the loop in that case. I prefer this to `isRoot()`, whose answer for a drive that does not exist is less obvious.

A dead link is the remaining case. `exists()` follows the link and says false, while `isSymLink()` looks at the link itself and says true. The message gives the target from `symLinkTarget()`, because that is what the operator has to repair. It says that the target cannot be reached instead of claiming that it does not exist, since the target may also lie behind a folder that this process may not enter.

I considered dropping the `isFile()` check and letting `platform::readLines` report whatever goes wrong. That reader treats a missing file as an error too, so I would have to sort out the harmless case from its result afterwards, and `loadSetlist` has no documented code to sort by. Opening a pipe just to learn that it is no setlist could also block. Asking `QFileInfo` first keeps the harmless case cheap and the reader for regular files. One `QFileInfo` object now serves all the questions about the path instead of a temporary that is thrown away after the first.

For a failed read, the present code passes on `lines.message()` as it stands. That text comes from a general text file reader, so it probably names the file but not what the file means to the show. I put "The setlist could not be read: " in front of it and keep the reader's text whole. I leave the path out of this prefix, because the reader's message probably contains it already. If a caller puts a similar introduction of its own before the error, the two would read clumsily together, which still has to be checked.

The signature and the outcome's fields stay as they are, and each failure still returns before the plan is made, so nothing is written to the catalogue or reserved. What a caller notices is a filled `error` where it used to be empty, and a longer text after a failed read. One consequence is deliberate: somebody who links the setlist to a null device to switch it off now gets a message that it is not a regular file. Deleting or renaming the file is the quiet way to do that.

The paths in the new messages go through `platform::nativePath`, which exists for paths that an operator reads. Its header probably comes in through the setlist header already, but I include it directly because this file now uses the function itself. Where a message carries two paths, I fill both in one `arg` call, so that a percent sign in a folder name cannot be taken for the second placeholder.

Tests should pin down the silent case first: an empty home folder gives `loaded` false and an empty `error`, and `reserve` is never called. A directory created at the setlist's path and a link to a name that does not exist should each give a non-empty `error` containing the path. For the permission case, a test can take the search permission from the `system` folder and expect that folder in the text, but it has to skip when run as root, who may enter any folder. A failed read should keep the reader's own message inside the longer one.

@@ -4,6 +4,10 @@
  * catalogue write of one step. loadSetlist joins the two and hands each new step's number to the
  * caller's reserve function. Writing and reserving alternate, because several steps may write the
  * same catalogue number.
+ *
+ * A missing setlist is passed over in silence. A folder, a device or a dead link in its place, a
+ * folder above it that may not be entered, and a failed read each give an error text for the
+ * operator; nothing is written or reserved then.
  */
 #include "show/Setlist.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include "catalogue/SongCatalogue.h"
+#include "platform/AppFolder.h"
 #include "platform/TextFile.h"
 
 namespace vemo::show {
@@ -135,19 +140,69 @@
     return p;
 }
 
+namespace {
+
+// The nearest existing folder above the file when it may not be entered; empty when it may.
+// Below such a folder every file looks missing, because QFileInfo::exists() is false both for a
+// name that is not there and for one that may not be looked up.
+QString lockedFolderAbove(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    // The file's own folder can be hidden as well: with "/srv/vemo" locked, "/srv/vemo/system"
+    // does not seem to exist either.
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // A drive that is not there has no folder above it.
+        if (parent == folder.absoluteFilePath())
+            return {};
+        folder.setFile(parent);
+    }
+    // For a folder, "executable" means that it may be entered.
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.absoluteFilePath();
+    return {};
+}
+
+// Why the setlist's path leads to no regular file, as a text for the operator. Empty when the
+// setlist is simply missing, which is no error: a show can run without one.
+QString setlistObstacle(const QFileInfo& file)
+{
+    const QString shown = platform::nativePath(file.filePath());
+    if (file.isDir())
+        return QStringLiteral("The setlist %1 is a folder, not a text file.").arg(shown);
+    // A device, a pipe or a socket.
+    if (file.exists())
+        return QStringLiteral("The setlist %1 is not a regular file.").arg(shown);
+    const QString locked = lockedFolderAbove(file);
+    if (!locked.isEmpty())
+        return QStringLiteral("The setlist %1 cannot be looked for: no permission to enter the folder %2.")
+            .arg(shown, platform::nativePath(locked));
+    // exists() follows a link and isSymLink() does not, so this link leads nowhere.
+    if (file.isSymLink())
+        return QStringLiteral("The setlist %1 is a link to %2, which cannot be reached.")
+            .arg(shown, platform::nativePath(file.symLinkTarget()));
+    return {};
+}
+
+}  // namespace
+
 SetlistLoadOutcome loadSetlist(const QString& appFolder, catalogue::SongCatalogue& catalogue,
                                const std::function<void(const QString& inputText)>& reserve,
                                int alreadyReserved)
 {
     SetlistLoadOutcome outcome;
     const QString path = setlistPath(appFolder);
-    // Returns with loaded false and error empty, which tells a missing file from an unreadable
-    // one.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    // Returns with loaded false. The error stays empty for a missing file, which tells it from a
+    // setlist that is there but cannot be used.
+    if (!file.isFile()) {
+        outcome.error = setlistObstacle(file);
         return outcome;
+    }
     auto lines = platform::readLines(path);
     if (!lines.ok()) {
-        outcome.error = lines.message();
+        // The reader knows only a text file; the operator needs to hear that it is the setlist.
+        outcome.error = QStringLiteral("The setlist could not be read: %1").arg(lines.message());
         return outcome;
     }
     outcome.plan = planSetlist(lines.value());
